When the project tree lists the children of a folder, it builds every member that the folder had put off making. It does so even when none of those members could ever appear in the tree. Let the listing leave such members unbuilt when the tree can safely read the ones made so far. The children returned must stay the same, and "Files" and "Autos" must still list their values.

GetChildObjects walks the folder with GetMemberCount and GetMember. In KivFolder both first make whatever members the folder put off, so opening an item in the tree forces that work before the filter has looked at a single member. The folder examination in this class is more careful: when m_madeOnly is set, it reads GetMembersMade, except for KivProjectAutos and KivProjectFiles, whose values do show. The listing has no such choice, so it undoes the saving for the very folder being expanded.

I want the listing to follow the same rule as the examination, so I move the choice between GetMembers and GetMembersMade into one helper, MembersToRead, and call it from both places. The listing may read the short list only under two conditions. First, m_putOffMayShow must be false for the requested generation. Second, a KivFolder::MadeMembersReading on the folder must report Holds, because otherwise another thread may be making members meanwhile. If either condition fails, the listing reads GetMembers, which makes the members just as GetMemberCount does today. I keep the reading object alive for the whole loop, so the list cannot change under the iteration. The ShowsObject calls inside the loop probably take readings of their own, which is fine because the class lets a thread that already holds the lock go on.

m_putOffMayShow belongs to a generation, and ShowsObject is what refreshes it. A listing can be the first request of a new generation, so I call ShowsObject with a null object before testing the flag. A null object never shows, so the call serves only to bring the filter to that generation. A separate private member function would be more explicit, but it would need a new declaration in the class for a single line of use. Asking about the folder itself would also refresh the flag, but it would store an extra answer in the cache that the listing does not need.

Take an ordinary folder with two members made and five put off, where no class built that way can show. Today GetMemberCount builds the five and answers 7, and the loop asks about all seven. With the new lines MembersToRead gives the two made members, the five stay put off, and the returned children are the same because none of the five could be among them. For a KivProjectFiles folder the helper returns GetMembers even when madeOnly is true, so its values are listed as before. An empty folder still gives an empty vector.

A test should list a folder that puts members off and check that HasMembersPutOff is still true afterwards, provided the declared classes cannot show and the reading holds. It should also compare the children with those from the same model loaded with putting off disallowed, and check that "Files" and "Autos" give their full values. A listing made as the first call of a new generation deserves its own case, since that is where a stale m_putOffMayShow would do harm.

@@ -44,6 +44,16 @@
     return false;
 }
 
+// The members of the folder to look through: with `madeOnly` those made so far, which leaves the
+// members put off unmade; all of them otherwise, and always for the folders that show their
+// values ("Files", "Autos"), where a value put off shows too.
+const KivMemberList& MembersToRead(const KivFolder& folder, bool madeOnly) {
+    if (!madeOnly || IsA(&folder, KivProjectAutos::GetRuntimeClass()) ||
+        IsA(&folder, KivProjectFiles::GetRuntimeClass()))
+        return folder.GetMembers();
+    return folder.GetMembersMade();
+}
+
 } // namespace
 
 bool ProjectTreeFilter::ShowsObject(KivObject* object, std::uint64_t generation) {
@@ -76,8 +86,15 @@
     if (object == nullptr || !IsA(object, KivFolder::GetRuntimeClass()))
         return children;
     const auto& folder = static_cast<const KivFolder&>(*object);
-    for (std::size_t i = 0; i < folder.GetMemberCount(); ++i) {
-        KivObject* member = folder.GetMember(i);
+    // No object never shows: this only brings m_putOffMayShow to the generation asked for.
+    ShowsObject(nullptr, generation);
+    // Listing the children makes the members put off only when one of them could show, or when
+    // the members made so far may not be read now. The reading lasts as long as the loop.
+    std::optional<KivFolder::MadeMembersReading> reading;
+    if (!m_putOffMayShow)
+        reading.emplace(folder);
+    const bool madeOnly = reading.has_value() && reading->Holds();
+    for (KivObject* member : MembersToRead(folder, madeOnly)) {
         if (ShowsObject(member, generation))
             children.push_back(member);
     }
@@ -104,10 +121,7 @@
         return {true, true};
     if (IsA(object, KivFolder::GetRuntimeClass())) {
         const auto& folder = static_cast<const KivFolder&>(*object);
-        const KivMemberList& members = !m_madeOnly || IsA(object, KivProjectAutos::GetRuntimeClass()) ||
-                                               IsA(object, KivProjectFiles::GetRuntimeClass())
-                                           ? folder.GetMembers()
-                                           : folder.GetMembersMade();
+        const KivMemberList& members = MembersToRead(folder, m_madeOnly);
         bool final = true;
         for (KivObject* member : members) {
             if (member == nullptr || member->IsValue())
